bench_calendar_register times the calendar and the register list at one fixed size: 20000 items for each user and 500 printed entries. The ratio to SQL is therefore known at a single point, and nobody can see how either side grows with the rows. Let the command line choose both sizes: `--items N` for the items filled for each user, and `--entries N[,N...]` for one or more register lists timed in the same run. Refuse sizes the filled database cannot serve, and `--items` together with `--no-fill`. Without the new options the run stays as it is.

The benchmark compares DsQMX with plain SQL for two lists, and both sizes are compile-time constants. `kItems` is 20000 and feeds the filling, while `kPrintedEntries` is 500 and feeds `PrintedKeys`. `ParseArguments` hands the command line to `ForEachSideBySideOption` without an option taker, so only the shared options exist. To see another size, someone has to change a constant and rebuild.

That matters because one ratio mixes two costs. A request through DsQMX has a fixed part, such as the connection and the reply handling, and a part that grows with the rows. At 500 entries I cannot tell which part dominates. Lists of 50, 500 and 5000 entries in one run, on the same session and machine state, separate the two.

The two lists need different controls. The register list is chosen by keys, so its size can vary freely within one filling, and a comma-separated list of counts is natural for `--entries`. The calendar is chosen by user and date range, so its rows depend on how densely the days are filled. That density is fixed once per filling, so `--items` takes a single number.

I considered varying the calendar's month or date range instead. Items are dated by `i % span_days` from the first day, so every month is almost equally full and another month would only differ by a few days. A range longer than a month would change the request itself, and I would have to check what `_PrCalendar` does with it. Density changes the row count while the request stays exactly the same.

The default figures show the effect. With 20000 items over 730 days, 27 full rounds are 19710 items and the remaining 290 fall on early days. March 2026 lies at offsets 424 to 454, so it gets 27 items a day, or 837 for the user. With `--items 40000` there are 54 full rounds and 580 items over, which reaches past March, so the same month holds 55 a day, or 1705.

The lower bound for `--items` is `kSpanDays`. With 730 items every day of the span has one, and the March calendar still has 31 rows. Below that, part of the month could be empty, and a small enough number would leave nothing to print at all. The upper bound of 200000 is ten times the default and still fits the six digits that `Numbered` pads to. The rows are copied to every user, so I do not want an accidental extra zero to fill the disk.

For `--entries` each count runs from 1 to `kEntries`, because the register holds exactly that many entries. More could only repeat keys or name missing ones. `ParseCount` already raises a `UsageError` for text that is not a whole number in the range, and I rely on that for an empty piece too, so `50,,500` or a trailing comma is refused. The counts keep the order in which they are given. A repeated count is allowed and simply gives a second line, which can even show the noise of the machine.

`PrintedKeys` needs more than a parameter. It computes `i * (kEntries / kPrintedEntries)`, and the division comes first. For 500 that is a step of 10 and works, but with a count of 3000 the step would be 1, so the keys would be B000001 to B003000 and the last 2000 entries would never be read. Multiplying first, as `i * kEntries / count`, gives 1, 3, 5 and so on up to 5000 for that count.

For 500 both formulas agree: `i` = 1 gives B000010 and `i` = 500 gives B005000, so the default list has the same keys in the same order. The quotient never repeats, because `kEntries / count` is at least 1 for every accepted count. The largest product is 5000 times 5000, which is 25 million and far inside an `int`.

The combination of `--items` and `--no-fill` deserves an error of its own. With `--no-fill` the rows of an earlier run stay, so a given item count would have no effect and the reader would credit the figures to the wrong density. Options can come in either order, so I check this after the whole command line is read. That is also why `items` is an optional: a plain integer holding 20000 could not say whether the user asked for it. `--entries` goes well with `--no-fill`, since the register has the same size after any filling by this program.

The sizes then have to reach the two callbacks. `RunSideBySide` takes a filling function of the session and a measurement function of the port and the session, and I cannot change those signatures from here. Two lambdas in `Run` carry the parsed options into `Fill` and `Measurements`, and they outlive the call because they are locals of `Run`. Mutable globals would also work, but they would hide where the sizes come from.

In `Measurements` the register entry becomes a loop, and each pair of lambdas holds its own copy of its keys, because they run after the function has returned. The session is still captured by reference, as it is now. The name is built from the count, so the default still reads "_PrBooksList, 500 entries". The calendar's name stays "_PrCalendar, one month", because the item count is unknown under `--no-fill`, and the SQL row count beside it tells the density anyway.

One thing remains to be checked against a running server: a list of 5000 keys is one `books_key` field of about 40 KB, and I have not confirmed that DsQMX takes a value of that length. `DsQmxCall` throws when the expected status does not arrive, so a refusal would be seen and not timed as a fast reply. The direct query then binds 5001 parameters, which MySQL accepts in one prepared statement.

A test of the command line should pin that no options give 20000 items and one list of 500, and that `50,500,5000` gives three counts in that order. It should also pin that 0, 5001 and an empty piece are refused, that 729 items are refused while 730 are accepted, and that `--items` with `--no-fill` fails in both orders. For the keys, a count of 500 should give every tenth entry, and a count of 3000 should give 3000 different keys ending in B005000.

@@ -2,8 +2,9 @@
 // over TCP, against an office database of many cases: the calendar of one
 // month of a user's view-status entries, and the register list of many
 // entries with their linked hearings and cases. Beside each, in the same run,
-// the same rows read with SQL on one kept session. Prints the p50 of each
-// and the ratio.
+// the same rows read with SQL on one kept session. The command line chooses
+// how many items each user has and how many entries a list prints, so that
+// the growth with the rows shows. Prints the p50 of each and the ratio.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -28,23 +29,29 @@
 using bench::SideBySide;
 
 constexpr std::string_view kUsage =
-    "usage: bench_calendar_register [--port P] [--requests N] [--no-fill]\n"
+    "usage: bench_calendar_register [--port P] [--requests N] [--items N]\n"
+    "                               [--entries N[,N...]] [--no-fill]\n"
     "Fills the office database dataqmb (through the local account of the settings\n"
     "file; its password from the environment variable QMX_BENCH_MYSQL_PASSWORD),\n"
-    "whose users must exist already, with 1000 cases, 20000 hearings, deadlines,\n"
-    "progress entries and appointments fanned out to every user, and 5000 register\n"
-    "entries each linked to a hearing of its case, and times, through DsQMX on\n"
-    "port P (default the setting DsPort), _PrCalendar of one month of one user and\n"
-    "_PrBooksList of 500 entries, each --requests times (default 20), against the\n"
-    "same rows read with SQL. --no-fill keeps an earlier run's rows.\n";
+    "whose users must exist already, with 1000 cases, --items hearings, deadlines,\n"
+    "progress entries and appointments (default 20000, from 730 to 200000) fanned\n"
+    "out to every user, and 5000 register entries each linked to a hearing of its\n"
+    "case, and times, through DsQMX on port P (default the setting DsPort),\n"
+    "_PrCalendar of one month of one user and one _PrBooksList for each number of\n"
+    "entries in --entries (default 500, each from 1 to 5000), each --requests times\n"
+    "(default 20), against the same rows read with SQL. --no-fill keeps an earlier\n"
+    "run's rows and does not go with --items.\n";
 
 constexpr std::string_view kUser = bench::kFillUser;
 constexpr int kCases = 1000;
-constexpr int kItems = 20000;
+// Items copied to each user unless --items gives another number: at least
+// kSpanDays, which puts an item on every day of the calendar, and at most
+// kMaxItems.
+constexpr int kDefaultItems = 20000;
+constexpr int kMaxItems = 200000;
 constexpr int kEntries = 5000;
-// Every tenth register entry, so that the printed ones spread over the
-// whole register and over many cases.
-constexpr int kPrintedEntries = 500;
+// Entries on the printed register list unless --entries gives other numbers.
+constexpr int kDefaultPrintedEntries = 500;
 // Items and register entries spread over two years from this day; the
 // month of the calendar lies inside that span.
 constexpr std::string_view kFirstDay = "2025-01-01";
@@ -52,10 +59,43 @@
 constexpr std::string_view kMonthStart = "2026-03-01";
 constexpr std::string_view kMonthEnd = "2026-03-31";
 
-std::optional<bench::SideBySideOptions> ParseArguments(int argc, char** argv) {
-  bench::SideBySideOptions options;
-  if (!bench::ForEachSideBySideOption(argc, argv, options)) {
+struct CalendarRegisterOptions {
+  bench::SideBySideOptions run;
+  std::optional<int> items;  // nothing: --items was not given
+  // The length of each register list to time, in the order of the output.
+  std::vector<int> printed_entries = {kDefaultPrintedEntries};
+};
+
+// "50,500,5000" as its numbers, in the order given; UsageError when a piece
+// is no number of entries that the register can give.
+std::vector<int> ParseEntryCounts(std::string_view text) {
+  std::vector<int> counts;
+  while (true) {
+    const size_t comma = text.find(',');
+    counts.push_back(bench::ParseCount(text.substr(0, comma), "--entries", 1, kEntries));
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+std::optional<CalendarRegisterOptions> ParseArguments(int argc, char** argv) {
+  CalendarRegisterOptions options;
+  const auto take = [&](std::string_view name, std::string_view value) {
+    if (name == "--items") {
+      options.items = bench::ParseCount(value, name, kSpanDays, kMaxItems);
+    } else if (name == "--entries") {
+      options.printed_entries = ParseEntryCounts(value);
+    } else {
+      return false;
+    }
+    return true;
+  };
+  if (!bench::ForEachSideBySideOption(argc, argv, options.run, take)) {
     return std::nullopt;
+  }
+  // The kept rows have the density of the run that filled them.
+  if (options.items && !options.run.fill) {
+    throw bench::UsageError("--items has no effect with --no-fill");
   }
   return options;
 }
@@ -125,13 +165,14 @@
   }
 }
 
-// Every filled row, and what was filled.
-std::string Fill(MySqlSession& session) {
+// Every filled row, with `items` view-status items for each user, and what
+// was filled.
+std::string Fill(MySqlSession& session, int items) {
   const size_t users = session.Query("select distinct userId from tbl_user").rows.size();
   bench::FillCases(session, kCases);
-  bench::FillViewStatus(session, kItemKinds, kItems, kCases, kFirstDay, kSpanDays);
+  bench::FillViewStatus(session, kItemKinds, items, kCases, kFirstDay, kSpanDays);
   FillEntries(session);
-  return std::to_string(kCases) + " cases, " + std::to_string(kItems) + " items for each of " +
+  return std::to_string(kCases) + " cases, " + std::to_string(items) + " items for each of " +
          std::to_string(users) + " users and " + std::to_string(kEntries) +
          " register entries with one link each";
 }
@@ -154,10 +195,14 @@
   return fields;
 }
 
-std::vector<std::string> PrintedKeys() {
+// The keys of `count` different entries (at most kEntries) at even steps, so
+// that a list of any length spreads over the whole register up to its last
+// entry. Multiplied before divided: a count that does not divide kEntries
+// would otherwise leave out the register's end.
+std::vector<std::string> PrintedKeys(int count) {
   std::vector<std::string> keys;
-  for (int i = 1; i <= kPrintedEntries; ++i)
-    keys.push_back(Numbered("B", i * (kEntries / kPrintedEntries)));
+  for (int i = 1; i <= count; ++i)
+    keys.push_back(Numbered("B", i * kEntries / count));
   return keys;
 }
 
@@ -197,26 +242,39 @@
   return counter.rows;
 }
 
-std::vector<SideBySide> Measurements(int port, MySqlSession& session) {
-  const std::vector<std::string> keys = PrintedKeys();
-  return {
-      {"_PrCalendar, one month", [=] { return ReplySize(port, "PrCalendar", CalendarFields()); },
-       [&] {
+// The calendar, then one register list for each length in `printed_entries`.
+std::vector<SideBySide> Measurements(const std::vector<int>& printed_entries, int port,
+                                     MySqlSession& session) {
+  std::vector<SideBySide> measurements;
+  measurements.push_back(
+      {"_PrCalendar, one month",
+       [port] { return ReplySize(port, "PrCalendar", CalendarFields()); },
+       [&session] {
          return bench::SqlViewStatusRows(session, kUser, " and A.view_date between ? and ?",
                                          {SqlParam::Text(kMonthStart), SqlParam::Text(kMonthEnd)});
-       }},
-      {"_PrBooksList, 500 entries",
-       [=] { return ReplySize(port, "PrBooksList", BooksListFields(keys)); },
-       [&, keys] { return SqlBooksList(session, keys); }},
-  };
+       }});
+  for (const int count : printed_entries) {
+    const std::vector<std::string> keys = PrintedKeys(count);
+    measurements.push_back(
+        {"_PrBooksList, " + std::to_string(count) + " entries",
+         [port, keys] { return ReplySize(port, "PrBooksList", BooksListFields(keys)); },
+         [&session, keys] { return SqlBooksList(session, keys); }});
+  }
+  return measurements;
 }
 
 int Run(int argc, char** argv) {
   int exit_code = 0;
-  const std::optional<bench::SideBySideOptions> parsed = bench::ParseOrExplain(
+  const std::optional<CalendarRegisterOptions> parsed = bench::ParseOrExplain(
       "bench_calendar_register", kUsage, [&] { return ParseArguments(argc, argv); }, exit_code);
   if (!parsed) return exit_code;
-  bench::RunSideBySide(*parsed, Fill, Measurements, "fields+bytes");
+  const auto fill = [&](MySqlSession& session) {
+    return Fill(session, parsed->items.value_or(kDefaultItems));
+  };
+  const auto measurements = [&](int port, MySqlSession& session) {
+    return Measurements(parsed->printed_entries, port, session);
+  };
+  bench::RunSideBySide(parsed->run, fill, measurements, "fields+bytes");
   return 0;
 }
 
